Running short of memory while a conversion manifest is gathered or written currently surfaces as an exception. That includes the job's per-file callback, which must not throw. A hash of the archive that finds no memory during the run is also given up for good, and WriteInto can return an empty string, meaning success, although the folder was not opened. A memory shortage in these steps should leave the conversion alone and be reported as "out of memory" by WriteInto, with no manifest that lacks a file written. The archive's hash should get a second chance at Finish.

ArchiveManifest::Add is the job's onFile callback, and the contract of onFile says that it must return soon and must not throw. The present body copies the name, the kind and sometimes the reason into a ManifestFile, and then calls push_back on manifest_.files. Each of those steps can allocate, so each can throw std::bad_alloc, and nothing in Add catches it. With more than one thread, the callback may run on a pool thread, where an escaping exception is especially unwelcome.

A shortage is not far-fetched here. A conversion holds entries, pictures and files waiting for their write, while the manifest's vector grows by one record per file and has to reallocate as it grows. The manifest is a by-product of the conversion, so failing to keep a record of a file should cost the manifest and not the run.

The same weakness exists at the end. WriteInto builds the whole document as one string with ManifestJson, which for a large archive is probably the biggest single demand the manifest makes. A std::bad_alloc from there goes straight to the caller, although WriteInto already has a way to report trouble: it returns a reason, and an empty string on success. Both the convert command and the workbench controller take that string, so a reason returned there reaches code that already expects one.

WriteInto also has a quieter gap. When FolderOutput::Open returns null, the function opens the folder a second time only to learn the errno value. If that second attempt succeeds, for instance because the folder has become reachable in between, error is 0 and the function returns std::string(). The caller reads that as success, although nothing has been written. Falling back to EIO, as the other failure paths of the function already do, closes the gap.

Hash already catches std::bad_alloc, but it then sets tried_ to true regardless of the outcome. Finish only hashes when tried_ is false, so a background hash that found no memory is never repeated, and the archive is recorded without a digest. By the time Finish runs, the job has ended and has probably released most of its memory, so a second attempt has a fair chance. I therefore want tried_ to stay false when the cause is ENOMEM, whether it arrives as an exception or as the error value from HashFile. Any other failure, such as a file that cannot be read, still counts as tried.

The constructor has a matching hole. It catches std::system_error when no thread can be started, but creating a std::thread also allocates, and that can throw std::bad_alloc. The remedy is the one already in place for the missing thread: hasher_ stays unjoinable, tried_ stays false, and Finish does the hashing.

What should happen to a manifest that has lost a file? Writing it anyway would be worse than writing none, because it could say complete while omitting a file that stands in the folder, and pack relies on the list. I prefer to give up the whole manifest: Add drops what it has gathered, ignores later reports, and WriteInto returns the reason without touching the folder. Dropping the list also returns its memory to a conversion that needs it.

The loss has to be remembered from Add until WriteInto. A bool member would be the obvious place, but it would change the class declaration for something that is purely internal. Manifest already carries an int version that starts as kManifestVersion, so the value 0 can mark a manifest that has been given up. Setting an int cannot fail, which matters in a handler for std::bad_alloc, and the marker never reaches disk because such a manifest is not written. A static_assert keeps 0 and the real version apart.

I considered using manifest_.error as the marker, but Finish assigns the job's meaning to it when a job fails, so the loss would be forgotten in exactly that case. That assignment can itself run out of memory, since meaning is a text of any length. In that event the manifest is given up too, because a failed job without its error would be a misleading record. Finish still returns the archive with its result, so a later archive in the same run can list it as before.

For the reason I use kReasonOutOfMemory, whose text is "out of memory". It is the wording that a front end already receives for a file that found no memory, so the two cases read alike. It is also a short constant, which common standard libraries keep inside the std::string object, so returning it should need no allocation at the worst moment.

Take a job that releases three files, where the allocation for the second record fails. Today the first record is stored and the second call to Add throws std::bad_alloc into the thread that releases the files. With the change, the second call marks the manifest and empties the list, the third call returns at once, and WriteInto returns "out of memory" without creating anything. If all three records fit but ManifestJson runs out of memory, WriteInto today throws, and afterwards it returns the same text.

To keep the handlers small, I separate the work that may throw from the decision about what to do when it does. Filling in a ManifestFile becomes a function of the report alone, and writing the document becomes a function of a Manifest and a folder. Add and WriteInto are then thin wrappers with one try block each. If memory runs out after the output file has been created, its OutputFile is destroyed during unwinding, and an output file that was not closed successfully is removed, so no half-written manifest takes the name.

An older manifest in the folder stays there when the new one is given up. That is what a failed write leaves today as well, since the name is only taken on a successful close, and the returned reason tells the user that the manifest was not renewed. Removing the old one would be a separate decision, and I leave it alone.

Tests should pin down that Add does not throw when an allocation fails, that WriteInto then returns "out of memory" and leaves the folder without a new manifest, and that the conversion's own files are unaffected. A replaced operator new that fails on demand would be one way to provoke this. Ordinary runs deserve a check too: with enough memory, the records, their order and the written document must be the same as now, and an unreadable archive must still end without a digest. The case where the second opening of the folder succeeds is a race, so I would verify it by reading rather than by a timing-dependent test.

@@ -12,6 +12,25 @@
 #include "base/utf8_path.h"
 
 namespace qm {
+
+namespace {
+
+// The version of a manifest that was given up: it found no memory for a
+// part of what it must say, and one that lacks a file would mislead its
+// reader. It is never written, so no document has this version. (A number
+// in the manifest itself: setting it cannot fail.)
+constexpr int kGivenUp = 0;
+static_assert(kGivenUp != kManifestVersion);
+
+// Gives the manifest up and its files' memory back to the conversion.
+void GiveUp(Manifest& manifest) {
+  manifest.version = kGivenUp;
+  std::vector<ManifestFile>().swap(manifest.files);
+}
+
+bool IsGivenUp(const Manifest& manifest) { return manifest.version == kGivenUp; }
+
+}  // namespace
 
 const char* ManifestFormatName(std::int32_t format) {
   switch (format) {
@@ -37,6 +56,8 @@
     hasher_ = std::thread([this] { Hash(); });
   } catch (const std::system_error&) {
     // No thread to be had: Finish() hashes it.
+  } catch (const std::bad_alloc&) {
+    // No memory for a thread: the same.
   }
 }
 
@@ -46,15 +67,21 @@
     hashed_ = HashFile(absolute_, digest_, size_, error);
   } catch (const std::bad_alloc&) {
     hashed_ = false;
+    error = ENOMEM;
   }
-  tried_ = true;
+  // A hash that found no memory beside the conversion does not count as
+  // tried: Finish() hashes again once the job has ended.
+  tried_ = hashed_ || error != ENOMEM;
 }
 
 ArchiveManifest::~ArchiveManifest() {
   if (hasher_.joinable()) hasher_.join();
 }
 
-void ArchiveManifest::Add(const FileReport& report) {
+namespace {
+
+// What the manifest says of one released file.
+ManifestFile DescribeFile(const FileReport& report) {
   ManifestFile file;
   file.name = report.name;
   file.entry = report.facts.origin.entry;
@@ -75,12 +102,26 @@
       file.outcome = "skipped";
       break;
   }
-  manifest_.files.push_back(std::move(file));
+  return file;
+}
+
+}  // namespace
+
+void ArchiveManifest::Add(const FileReport& report) {
+  if (IsGivenUp(manifest_)) return;
+  // The job's onFile must not throw: a shortage of memory costs the
+  // manifest, which WriteInto() tells, and not the conversion.
+  try {
+    manifest_.files.push_back(DescribeFile(report));
+  } catch (const std::bad_alloc&) {
+    GiveUp(manifest_);
+  }
 }
 
 const ManifestArchive& ArchiveManifest::Finish(std::uint32_t result, const std::string& message,
                                                const std::string& meaning) {
   if (hasher_.joinable()) hasher_.join();
+  // Without a thread, or after one that found no memory.
   if (!tried_) Hash();
   ManifestArchive& archive = manifest_.archive;
   if (hashed_) {
@@ -101,20 +142,30 @@
                                message == kMsgUnsupportedFile
                            ? "not read"
                            : "failed";
-      manifest_.error = meaning;
+      try {
+        manifest_.error = meaning;
+      } catch (const std::bad_alloc&) {
+        GiveUp(manifest_);
+      }
       break;
   }
   manifest_.result = archive.result;
   return archive;
 }
 
-std::string ArchiveManifest::WriteInto(const std::string& folder) const {
-  const std::string text = ManifestJson(manifest_);
+namespace {
+
+// Writes the document into `folder`: the system's reason when it cannot be
+// written, empty on success. Throws std::bad_alloc when there is no memory
+// for the text.
+std::string WriteManifest(const Manifest& manifest, const std::string& folder) {
+  const std::string text = ManifestJson(manifest);
   const auto output = FolderOutput::Open(folder);
   if (!output) {
     int error = 0;
     platform::Folder::Open(folder, error);
-    return error ? platform::ErrorText(error) : std::string();
+    // The folder may open by now; the manifest is not written all the same.
+    return platform::ErrorText(error ? error : EIO);
   }
   errno = 0;
   const auto file = output->CreateFile(kManifestName);
@@ -125,4 +176,16 @@
   return platform::ErrorText(file->error() ? file->error() : EIO);
 }
 
+}  // namespace
+
+std::string ArchiveManifest::WriteInto(const std::string& folder) const {
+  if (IsGivenUp(manifest_)) return kReasonOutOfMemory;
+  try {
+    return WriteManifest(manifest_, folder);
+  } catch (const std::bad_alloc&) {
+    // A file already begun is removed with its OutputFile.
+    return kReasonOutOfMemory;
+  }
+}
+
 }  // namespace qm
